Registration in the touch dispatcher is written out twice, once for targeted and once for standard receivers. Each of the four add and remove calls decides for itself whether to queue the operation or apply it at once. The replay of queued operations behind the two "is it registered" queries is duplicated, and so is the search that places a new entry by priority. A fix to one copy can easily miss the other, and the two kinds would then behave differently. State each of these rules once for both kinds, with no change in behaviour for receivers or callers.

The two kinds of receiver live in two vectors with different entry types, `m_targeted` and `m_standard`, and the registration code has grown as two parallel sets of functions. Nothing here is wrong today. The weakness is that the same rule has to be read, and later changed, in several bodies that differ only in a list name and an operation kind.

The most repeated rule is deferral. `addTargetedDelegate` and `addStandardDelegate` both build a `t_pendingOp`, push it to `m_pending` when `m_depth > 0`, and otherwise call `applyOp`. The two remove functions make the same decision in reversed form: they test `m_depth == 0`, apply and return early, and otherwise mark the entry and queue the operation. That is one policy in four places and two shapes, and it is the policy that keeps the lists stable while receivers are being called.

I want that decision in `applyOp`, because all four functions already go through it in the immediate case. If it starts by queuing the operation whenever `m_depth > 0`, each public function only has to describe the operation it wants. The signature stays as it is, so the class declaration needs no change. A separate member for submitting operations would read slightly better by name, but it would have to be declared in the class, which is more than this cleanup needs.

This gives `applyOp` a second role, so the replay of the queue deserves care. The replay also goes through `applyOp`, and it must run with `m_depth` already back at zero. Otherwise each operation would be appended to the queue again instead of being carried out. The replay probably sits behind a depth test in `dispatch`, but I have to check that before relying on it. A comment at the new test should state the dependency, so that nobody later moves the replay inside the counted section.

The removals have one extra step: during a delivery the entry is marked dead at once, so that the receiver hears nothing more, and the erasure waits. The mark can be set unconditionally. At depth 0, `applyOp` erases the entry straight after the mark, before any receiver could run and see it. With the mark unconditional, the early return disappears, and both removals become a call that marks and a call that applies or queues.

Take a targeted receiver removed at depth 0. Under the present lines `applyOp` runs immediately and the function returns without touching `dead`. Under the new lines `dead` becomes true and `applyOp` then takes the erase branch, so the entry is gone on return in both versions. At depth 1 the present lines set `dead` and push one `OP_REMOVE_TARGETED`; the new lines do the same, with the push now happening inside `applyOp`.

The order of marking and queuing does not matter during a delivery, because neither step calls a receiver. At depth 0 it does matter for clarity: marking after `applyOp` would search a list that no longer holds the entry. I therefore mark first in both functions. The comment there also has to say that outside a delivery the erasure is immediate, since the old wording describes only the deferred path that followed the early return.

The second duplicate is in `hasTargetedDelegate` and `hasStandardDelegate`. Both look for the receiver in their list and then walk `m_pending`, where an add sets the answer to true and a remove sets it to false. Only the list and the two operation kinds differ. A single helper can take the list, the queue, the receiver and those two kinds, which leaves each query as one return statement.

A short trace shows what has to survive. A registered targeted receiver is removed and then added again during one delivery. The list still contains its entry, so `present` starts as true. The queued `OP_REMOVE_TARGETED` makes it false, and the queued `OP_ADD_TARGETED` makes it true again. The present loop and the shared one both answer true. If only the removal is queued, both answer false, even though the dead entry is still in the list.

The kinds have to be arguments and cannot be dropped, because both sorts of operation share one queue. The program's layers remove themselves as targeted and as standard receivers, so one object can have operations of both kinds waiting. The address alone need not tell them apart. With the kinds passed in, an `OP_REMOVE_STANDARD` entry cannot turn the targeted answer to false, which is also how the separate loops behave now.

The third duplicate is the insertion position. Both insert functions search for the first entry with `h.priority >= priority`. With existing priorities -1, 0, 0, a new priority 0 lands at index 1 today, and the shared search gives index 1 as well, because the comparison is copied unchanged. With `>` it would land at index 3, behind its equals, and the newest receiver would lose its precedence. One copy of that comparison means the two lists cannot drift apart on ties.

I would make the helpers templates in an unnamed namespace of this source file. The entry types are private to `TouchDispatcher`, but template deduction never has to name them, so no friend declaration or header change is needed. Giving both entry types a common base, or merging them into one struct, would also remove the duplication. It would, however, change the stored layout and give standard entries fields such as `claimed` that mean nothing for them, which is too much for this purpose.

The helpers receive the receiver as `const void*` and compare addresses. That is safe only if the pointer starts out as the delegate type the list stores, because an object with both delegate bases may have a different address for each. Each public function still takes its own delegate type and converts from it directly, so the comparison sees the same address as before. I will write this condition above the helpers, since the erased type no longer makes it obvious. The node lookup stays with the inserts, where the entry is built.

Tests should pin the behaviour at both depths and for both kinds. An add or remove outside a delivery must be reflected by the query immediately. A removal from inside a callback must silence the receiver for the rest of that delivery, and the query must answer false at once. Remove followed by add must answer true during the delivery and leave a working registration afterwards. A tie in priority must deliver to the newer receiver first. Since nothing observable changes, these cases should hold before and after the cleanup.

@@ -15,6 +15,43 @@
 #include "platform/core/Node.h"
 
 namespace platform {
+
+namespace {
+
+// The targeted and the standard list hold different entry types but follow the same registration
+// rules, so these helpers take either list. They compare receivers by address alone: `delegate`
+// must come from a pointer of the delegate type the list stores.
+
+// Marks the receiver's entry dead, which silences it for the rest of a running delivery.
+template <class Entry>
+void silence(std::vector<Entry>& entries, const void* delegate) {
+    for (Entry& h : entries)
+        if (h.delegate == delegate) h.dead = true;
+}
+
+// Queued operations are replayed over the current list, so the answer is the state after
+// delivery. A registered receiver that is removed and then added goes true, false, true.
+template <class Entry, class Op, class Kind>
+bool registeredAfter(const std::vector<Entry>& entries, const std::vector<Op>& pending,
+                     const void* delegate, Kind addKind, Kind removeKind) {
+    bool present = std::any_of(entries.begin(), entries.end(),
+                               [&](const Entry& h) { return h.delegate == delegate; });
+    for (const Op& op : pending) {
+        if (op.delegate != delegate) continue;
+        if (op.kind == addKind) present = true;
+        if (op.kind == removeKind) present = false;
+    }
+    return present;
+}
+
+// Before the first entry of equal or higher priority: among equals the newest comes first.
+template <class Entry>
+auto slotFor(const std::vector<Entry>& entries, int priority) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& h) { return h.priority >= priority; });
+}
+
+}  // namespace
 
 TouchDispatcher& TouchDispatcher::instance() {
     static TouchDispatcher dispatcher;
@@ -231,74 +268,44 @@
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* delegate, int priority,
                                           bool swallowsTouches) {
     if (!delegate) return;
-    t_pendingOp op{OP_ADD_TARGETED, delegate, priority, swallowsTouches};
-    if (m_depth > 0)
-        m_pending.push_back(op);
-    else
-        applyOp(op);
+    applyOp({OP_ADD_TARGETED, delegate, priority, swallowsTouches});
 }
 
 void TouchDispatcher::addStandardDelegate(StandardTouchDelegate* delegate, int priority) {
     if (!delegate) return;
-    t_pendingOp op{OP_ADD_STANDARD, delegate, priority, false};
-    if (m_depth > 0)
-        m_pending.push_back(op);
-    else
-        applyOp(op);
+    applyOp({OP_ADD_STANDARD, delegate, priority, false});
 }
 
 void TouchDispatcher::removeTargetedDelegate(TargetedTouchDelegate* delegate) {
     if (!delegate) return;
-    t_pendingOp op{OP_REMOVE_TARGETED, delegate, 0, false};
-    if (m_depth == 0) {
-        applyOp(op);
-        return;
-    }
-    // The mark silences the receiver for the rest of the running delivery; the queued operation
-    // erases the entry later. A receiver removed and added again gets a fresh entry without its
-    // old claims.
-    for (t_targeted& h : m_targeted)
-        if (h.delegate == delegate) h.dead = true;
-    m_pending.push_back(op);
+    // The mark matters only during a delivery, where the queued operation erases the entry later;
+    // otherwise the entry is erased at once. A receiver removed and added again gets a fresh entry
+    // without its old claims.
+    silence(m_targeted, delegate);
+    applyOp({OP_REMOVE_TARGETED, delegate, 0, false});
 }
 
 void TouchDispatcher::removeStandardDelegate(StandardTouchDelegate* delegate) {
     if (!delegate) return;
-    t_pendingOp op{OP_REMOVE_STANDARD, delegate, 0, false};
-    if (m_depth == 0) {
-        applyOp(op);
+    silence(m_standard, delegate);
+    applyOp({OP_REMOVE_STANDARD, delegate, 0, false});
+}
+
+bool TouchDispatcher::hasTargetedDelegate(const TargetedTouchDelegate* delegate) const {
+    return registeredAfter(m_targeted, m_pending, delegate, OP_ADD_TARGETED, OP_REMOVE_TARGETED);
+}
+
+bool TouchDispatcher::hasStandardDelegate(const StandardTouchDelegate* delegate) const {
+    return registeredAfter(m_standard, m_pending, delegate, OP_ADD_STANDARD, OP_REMOVE_STANDARD);
+}
+
+void TouchDispatcher::applyOp(const t_pendingOp& op) {
+    // The lists must not change while a delivery runs, so the operation waits. dispatch() replays
+    // the queue through here and must do so at depth 0, or the operations would be queued again.
+    if (m_depth > 0) {
+        m_pending.push_back(op);
         return;
     }
-    for (t_standard& h : m_standard)
-        if (h.delegate == delegate) h.dead = true;
-    m_pending.push_back(op);
-}
-
-bool TouchDispatcher::hasTargetedDelegate(const TargetedTouchDelegate* delegate) const {
-    bool present = std::any_of(m_targeted.begin(), m_targeted.end(),
-                               [&](const t_targeted& h) { return h.delegate == delegate; });
-    // Queued operations are replayed over the current list, so the answer is the state after
-    // delivery. A registered receiver that is removed and then added goes true, false, true.
-    for (const t_pendingOp& op : m_pending) {
-        if (op.delegate != delegate) continue;
-        if (op.kind == OP_ADD_TARGETED) present = true;
-        if (op.kind == OP_REMOVE_TARGETED) present = false;
-    }
-    return present;
-}
-
-bool TouchDispatcher::hasStandardDelegate(const StandardTouchDelegate* delegate) const {
-    bool present = std::any_of(m_standard.begin(), m_standard.end(),
-                               [&](const t_standard& h) { return h.delegate == delegate; });
-    for (const t_pendingOp& op : m_pending) {
-        if (op.delegate != delegate) continue;
-        if (op.kind == OP_ADD_STANDARD) present = true;
-        if (op.kind == OP_REMOVE_STANDARD) present = false;
-    }
-    return present;
-}
-
-void TouchDispatcher::applyOp(const t_pendingOp& op) {
     switch (op.kind) {
         case OP_ADD_TARGETED:
             // The queued pointer has lost its type, so it must be cast back to the very type it
@@ -327,9 +334,7 @@
             return;
         }
     }
-    // Before the first entry of equal or higher priority: among equals the newest comes first.
-    auto at = std::find_if(m_targeted.begin(), m_targeted.end(),
-                           [&](const t_targeted& h) { return h.priority >= priority; });
+    auto at = slotFor(m_targeted, priority);
     // The lookup gives null for a receiver that is not a Node, which admits() then lets through.
     // The position found puts a new priority 0 among -1, 0, 0 at index 1, ahead of both equals.
     m_targeted.insert(at, t_targeted{delegate, dynamic_cast<Node*>(delegate), priority, swallows, false, {}});
@@ -342,9 +347,7 @@
             return;
         }
     }
-    // Same order as the targeted list: lower priorities first, and the newest first among equals.
-    auto at = std::find_if(m_standard.begin(), m_standard.end(),
-                           [&](const t_standard& h) { return h.priority >= priority; });
+    auto at = slotFor(m_standard, priority);
     m_standard.insert(at, t_standard{delegate, dynamic_cast<Node*>(delegate), priority, false});
 }
 
